The war planning tests leave several boundary cases open, so a wrong rule could slip through. Please cover these cases:

- The enemy's centre falls on rock and his first city is the larger one.
- The enemy's first city is too small to count as a big one, while a later city is big.
- A garrison stands next to a city instead of in it.
- Fewer than ten cities are large enough to muster.
- Exactly one cell beside the rally cell is still free.

The checks that exist today must keep their meaning, and the game's behaviour must not change.

The tests of the war planner mostly pin the middle of each rule and leave its edge open. The clearest example is the end of the rally cell test. It fills every cell around (20, 20) with groups of player 1 in one go and then expects `mustering` to be 0. A version of `aigatherarmy` that ends the muster as soon as most of those cells are taken passes that check just as well as one that waits for the last cell.

I split that step in two. The loop now leaves out (19, 19) as well as the rally cell itself, so seven of the eight surrounding cells are taken, and the muster must still be on. Then one more group goes on (19, 19), and the muster must end. With the present lines the observed sequence is eight cells taken and `mustering` 0. With the new lines it is seven taken and 1, then eight taken and 0. The final check stays exactly as strict as before.

I choose (19, 19) as the free cell because the check just above says that the group beside the rally cell is sent there as the first free cell. Leaving that one open keeps the answer to the search the same as in the call before. I only check `mustering` after the extra call, not the orders of `beside`, because whether a group that was already sent once gets orders again is a separate question. I do clear its orders again, so that the last call starts with `beside` as free of orders as it did before.

The enemy's centre has a fallback: `aienemycentre` is declared to give his first city when the weighted cell is no open ground. The fallback check that stands now ends on column 10, and the first city there is also the one with fewer people. A fallback that picked the smallest city would therefore pass. The new test founds the same two cities in the other order, so the first one has 300 people at (30, 50) and the second has 100 at (10, 10).

The centre is (30 * 300 + 10 * 100) / 400 = 25 for the row and (50 * 300 + 10 * 100) / 400 = 40 for the column, so the order of founding must not move it. With rock on (25, 40) the answer has to be (30, 50). A smallest-city rule would give (10, 10) and fail. I keep numbers that divide evenly, because how a fraction is rounded is not something this test should decide.

The target list needs a case in which the first enemy city is small. With 20 people it lies below the limit of 40, so it can only be listed because it is the first. The second city has 100 people and is the one that justifies the muster, and a third city with 20 people must stay off the list. I could count the targets, but a count of two would also fit a list holding the wrong small city. Hence I add a small lookup by cell to the fixture, which compares level, row and column and makes no assumption about the order of the list.

The test without a garrison ends with `mustering` at 0 and no targets, and in that state player 0 has no garrison group at all. That would not catch a search that accepts a garrison group anywhere near the city. So I put one on (20, 21), the cell next to the city at (20, 20), and plan again. Both results must stay as they are. I also check that the city was not switched to muster production, since there is no rally city to send units to. Planning twice in one fixture is fine here, because the first call leaves neither a muster nor targets behind.

The check for ten muster cities ends on a full count of 10, which says little about places that remain empty. A selection that fills all ten places from whatever cities exist would go unnoticed. In the new test player 0 has cities of 50, 80, 81, 82 and 1 people, so the average is 294 / 5 = 58.8. Three cities lie above it, and the other two must not be switched although seven places are left.

I compare each city's build mode with its population against 58.8 instead of counting, so a failure names the population of the city that was treated wrongly. No city sits exactly on the average, which keeps the test away from the question of a strict comparison. The three large cities have different populations, so the test does not depend on how ties are ranked either.

Nothing outside the tests has to change. The expectations follow the declared purpose of each routine and the rules that the neighbouring checks already state. The planner probably meets them all as it stands, but running the new cases still has to confirm that. If one fails, I would look at the rule in the planner first before I loosen the check.

@@ -32,6 +32,11 @@
         if (garrison) group(*gs, owner, 1, r, c, 4, 14, 67)->role = rolegarrison;
         return made;
     }
+    bool targeted(int r, int c) const {
+        for (const aitarget* t = ai->targets.get(); t; t = t->next.get())
+            if (t->level == 1 && t->row == r && t->col == c) return true;
+        return false;
+    }
     int targets() const {
         int n = 0;
         for (const aitarget* t = ai->targets.get(); t; t = t->next.get()) ++n;
@@ -57,6 +62,21 @@
     EXPECT_EQ(c, 10);
 }
 
+TEST(AiWar, EnemyCentreOnStoneIsTheFirstCityEvenWhenLarger) {
+    fixture f;
+    // The same two cities the other way round: the centre stays, the first city is another.
+    f.cityof(1, 30, 50, 300);
+    f.cityof(1, 10, 10, 100);
+    int l, r, c;
+    aienemycentre(*f.ai, f.gs->cityhead[1].get(), l, r, c);
+    EXPECT_EQ(r, 25);
+    EXPECT_EQ(c, 40);
+    setterrain(*f.gs, 1, 25, 40, terrainrock);
+    aienemycentre(*f.ai, f.gs->cityhead[1].get(), l, r, c);
+    EXPECT_EQ(r, 30);
+    EXPECT_EQ(c, 50);
+}
+
 TEST(AiWar, MusterNeedsABigCityNearAndListsTheFirstCityAlways) {
     for (float people : {40.0f, 41.0f}) {
         fixture f;
@@ -77,6 +97,19 @@
     }
 }
 
+TEST(AiWar, SmallCityIsATargetOnlyWhenFirst) {
+    fixture f;
+    f.cityof(0, 20, 20, 50, true);
+    f.cityof(1, 28, 30, 20);   // small, but the first
+    f.cityof(1, 20, 30, 100);  // the big city the muster needs
+    f.cityof(1, 20, 40, 20);   // small and not the first
+    aiplanattack(*f.ai, *f.gs, 1);
+    ASSERT_EQ(f.ai->mustering, 1);
+    EXPECT_TRUE(f.targeted(28, 30));
+    EXPECT_TRUE(f.targeted(20, 30));
+    EXPECT_FALSE(f.targeted(20, 40));
+}
+
 TEST(AiWar, NoRallyCityWithoutAGarrison) {
     fixture f;
     // The same kind of city as in the test before but with no garrison group in it, which alone
@@ -86,6 +119,12 @@
     aiplanattack(*f.ai, *f.gs, 1);
     EXPECT_EQ(f.ai->mustering, 0);
     EXPECT_EQ(f.ai->targets, nullptr);
+    // A garrison group on the next cell is not in the city and changes nothing.
+    group(*f.gs, 0, 1, 20, 21, 4, 14, 67)->role = rolegarrison;
+    aiplanattack(*f.ai, *f.gs, 1);
+    EXPECT_EQ(f.ai->mustering, 0);
+    EXPECT_TRUE(f.ai->targets == nullptr);
+    EXPECT_NE(f.gs->cityhead[0]->object->aibuild, rolemuster);
 }
 
 TEST(AiWar, TenMusterCitiesAtMostNoneBelowTheAverage) {
@@ -113,6 +152,21 @@
     EXPECT_EQ(muster, 10);
 }
 
+TEST(AiWar, PlacesLeftAreNotFilledFromBelowTheAverage) {
+    fixture f;
+    f.cityof(0, 20, 20, 50, true);
+    // The average is (50 + 80 + 81 + 82 + 1) / 5 = 58.8: three cities qualify for ten places.
+    for (int k = 0; k < 3; ++k) f.cityof(0, 40, 20 + k * 8, 80.0f + k);
+    f.cityof(0, 56, 50, 1);
+    f.cityof(1, 20, 30, 100);
+    aiplanattack(*f.ai, *f.gs, 1);
+    ASSERT_EQ(f.ai->mustering, 1);
+    for (citynode* n = f.gs->cityhead[0].get(); n; n = n->next.get()) {
+        const city& c = *n->object;
+        EXPECT_EQ(c.aibuild == rolemuster, c.population > 58.8f) << c.population;
+    }
+}
+
 TEST(AiWar, RallyCellGathersFromTenUnitsAndEndsWithoutRoom) {
     fixture f;
     f.cityof(0, 20, 20, 50);
@@ -130,10 +184,15 @@
     EXPECT_EQ(f.ai->mustering, 1);
     EXPECT_GT(beside->orderlength, 0);  // toward the first free cell, (19, 19)
     clearorders(*beside);
-    // Every cell around taken by others: the muster ends.
+    // Every cell around but (19, 19) taken by others: one free cell keeps the muster going.
     for (int r = 19; r <= 21; ++r)
         for (int c = 19; c <= 21; ++c)
-            if (r != 20 || c != 20) group(*f.gs, 1, 1, r, c, 1);
+            if ((r != 20 || c != 20) && (r != 19 || c != 19)) group(*f.gs, 1, 1, r, c, 1);
+    aigatherarmy(*f.ai, *f.gs, 1, 20, 20);
+    EXPECT_EQ(f.ai->mustering, 1);
+    clearorders(*beside);
+    // The last free cell taken too: the muster ends.
+    group(*f.gs, 1, 1, 19, 19, 1);
     aigatherarmy(*f.ai, *f.gs, 1, 20, 20);
     EXPECT_EQ(f.ai->mustering, 0);
 }
